On a host, the result of sending an action to the remote devices is that of the last send, so a refusal by an earlier device disappears when a later one succeeds. The whole-game sync has a similar gap: when the game cannot be saved for a seat, that seat is still sent a packet with no game in it, and the sync reports success. A failed delivery should show in the result of both calls, the first refusal counting for an action, and no empty game should go out. The remaining devices must still be served.

Two calls here send to several devices and condense the outcome into one value: txPacket on the host, and syncToServer. Both can report success although a device did not get what it should have. A lost command or a lost game leaves that device out of step with the host, so the result is only useful if it reveals the failure.

In txPacket the host loops over remoteConnections() and assigns each transport result to the same variable, result. The assignment is unconditional, so only the last connection decides what the caller sees. The comment above the function says as much. With a single remote device this is harmless. With two or more, the answer depends on seat order, which has nothing to do with whether the packet was delivered.

Take two connections where the first send returns vNetworkMgr::kTxNoSlot, which is 10, and the second returns 0. At present result becomes 10, then 0, and txPacket returns 0. If the first returns 10 and the second returns kTxNoRoom, which is 11, the caller gets 11. With the new rule both cases return 10. If the first send returns 0 and the second 11, the answer is 11 before and after, because that is the first refusal as well as the last.

I choose the first refusal because the transport already follows that rule: vNetworkMgr::txPacket is documented as returning the first refusal, else 0, when it queues on several connections. The host's loop is the same kind of fan-out one level up, so a caller should be able to read both answers the same way. Returning the highest code or a count of failures would introduce a second convention and would mix with kTxNoTransport, which is 9 and is already one of this function's answers. A small helper, firstRefusal, states the rule in one place.

The loop must not stop at a refusal. A full queue on one connection says nothing about the others, and a command that reaches two of three devices is better than one that reaches none after the first failure. So each connection still gets its send, in the same order, and only the way the results are combined changes. With no remote connections, result keeps its initial 0.

txCommand passes txPacket's result straight through while the game runs, so it inherits the new meaning without any change to its code. Its comment mentions only the 0 returned before the game runs. I extend it, because that 0 means the command was dropped, while a nonzero result now reliably means that at least one send was refused. Someone who reads the value should know the difference.

The sync has a different cause. createSyncGamePacket stores the length from saveGame with setDataSize, and saveGame is documented as returning 0 when the game does not fit. A size of 0 is accepted, so the packet is valid but carries no game. syncToServer then hands it to the transport like any other. If the transport queues it, r is 0 and ok stays true. The receiving device probably refuses the empty blob and keeps its old game, while the host believes that it is synchronised.

For example, suppose two seats are remote, saving for the first seat's net version gives 0, and saving for the second works. Today both seats are sent a packet, the first one empty, and the function returns true if the transport takes both. With the new check the first seat is sent nothing, the second still gets its game, and the function returns false. When both games are saved and both sends return 0, the result is true, as it is now.

I could make createSyncGamePacket return null when saving fails, but that would break its other callers. The multiplayer session, for one, also takes a packet from it and wraps it in a unique_ptr, and it probably uses that packet without a null check. So the function keeps returning a packet, and a comment beside setDataSize records that an empty one means that no game was saved. The size also stays 0 if setDataSize refuses a length, since the packet starts with size 0, so a single test of getDataSize() covers both cases.

That test goes into a file-local function, sendSync, which takes the transport, the packet and the connection and answers whether the game was queued. It also takes over the check for a missing transport, which syncToServer currently expresses by substituting kTxNoTransport and comparing it with 0. The function returns only a bool, so the particular code is of no use there. It can stay outside the class because it needs nothing but its arguments, and the class declaration therefore stays as it is. The packet is still deleted after the attempt on every path, because sendSync returns to the loop in each case.

The controller calls syncToServer as a plain statement, so what changes there is that an empty packet no longer goes out. Neither the wire format nor the packet of a successfully saved game changes, and a device that plays two seats is still sent one packet for each of them. For txPacket, a caller that tests the result for nonzero can now see a failure where it saw 0 before, which is the purpose. Whether any caller compares it with a particular code still has to be checked, but the codes themselves stay the same.

A test should use a transport that answers per connection. With answers 10 then 0, txPacket should return 10 and the transport should have seen both sends; with 10 then 11, it should also return 10. For the sync, one refused seat followed by one accepted seat should give false with both attempts made, and a missing transport should still give false. The empty game is harder to provoke, because the saved game has to exceed its buffer, perhaps through very long names. If that can be arranged, the test should check that the transport received nothing for that seat and that the result is false.

@@ -13,14 +13,36 @@
 using NetPayload::put16;
 using NetPayload::put32;
 
+namespace {
+
+// Joins the results of two sends of one action: the first refusal counts, as in
+// vNetworkMgr::txPacket, and 0 means that neither was refused. Example: 10 and then 0 give 10.
+int firstRefusal(int earlier, int later)
+{
+    return earlier != vNetworkMgr::kResultOk ? earlier : later;
+}
+
+// Queues a saved game on one connection; true when the transport took it. A packet without a game
+// is not sent: the receiver could not load it, and the sender would take the device for
+// synchronised.
+bool sendSync(vNetworkMgr* transport, SyncGamePacket& packet, unsigned conn)
+{
+    if (transport == nullptr || packet.getDataSize() == 0)
+        return false;
+    return transport->txPacket(&packet, conn, vNetworkMgr::kTxOnly) == vNetworkMgr::kResultOk;
+}
+
+} // namespace
+
 unsigned NetGame::myNetId() const
 {
     return m_pNetworkMgr != nullptr ? m_pNetworkMgr->getMyNetId() : vNetFuns::getMyNetId();
 }
 
 // Outside network games it returns 0 without sending. A client sends only on connection 0, its one
-// peer, the host. The host sends once per connection from remoteConnections, and the result is
-// that of the last send; with no remote connections it stays 0.
+// peer, the host. The host sends once per connection from remoteConnections. A refused send does
+// not stop the remaining ones, and the result is that of the first refusal, else 0; with no remote
+// connections it stays 0.
 int NetGame::txPacket(vPacket* packet)
 {
     if (!m_bIsNetworkGame)
@@ -31,8 +53,10 @@
         return m_pNetworkMgr->txPacket(packet, 0, vNetworkMgr::kTxOnly);
     // One copy per remote device, even when it plays several seats.
     int result = 0;
-    for (unsigned conn : remoteConnections())
-        result = m_pNetworkMgr->txPacket(packet, conn, vNetworkMgr::kTxOnly);
+    for (unsigned conn : remoteConnections()) {
+        const int sent = m_pNetworkMgr->txPacket(packet, conn, vNetworkMgr::kTxOnly);
+        result = firstRefusal(result, sent);
+    }
     return result;
 }
 
@@ -53,7 +77,8 @@
     return conns;
 }
 
-// Before the game runs, every command is dropped and 0 is returned.
+// Before the game runs, every command is dropped and 0 is returned. While it runs, the result is
+// txPacket's: on the host, nonzero as soon as one remote device was refused the command.
 int NetGame::txCommand(GamePacket* packet)
 {
     return m_bGameRunning ? txPacket(packet) : 0;
@@ -250,12 +275,15 @@
 {
     auto* packet = new SyncGamePacket();
     const int len = saveGame(packet->getData(), netVersion, true);
+    // saveGame gives 0 when the game does not fit. The packet is then returned empty, and its
+    // getDataSize() of 0 tells the caller that it carries no game.
     packet->setDataSize(len);
     return packet;
 }
 
 // Sends one packet per remote seat, each in that seat's net version, so a device playing two seats
-// receives two. A failed send does not stop the remaining sends, but it makes the result false.
+// receives two. A seat whose game could not be saved is sent nothing, which counts as a failed
+// send. A failed send does not stop the remaining sends, but it makes the result false.
 bool NetGame::syncToServer()
 {
     if (!m_bIsNetworkGame)
@@ -266,11 +294,9 @@
         if (!p.isRemote())
             continue;
         SyncGamePacket* packet = createSyncGamePacket(p.getNetVersion());
-        const int r = m_pNetworkMgr == nullptr
-            ? kTxNoTransport
-            : m_pNetworkMgr->txPacket(packet, p.getConnectionId(), vNetworkMgr::kTxOnly);
+        if (!sendSync(m_pNetworkMgr, *packet, p.getConnectionId()))
+            ok = false;
         delete packet;
-        ok = ok && r == 0;
     }
     return ok;
 }
